The NetServerUpdate tests compare little more than the command byte of each received frame. Both peers chat the same "hi", so a line relayed from the wrong client would pass. The server name in a hello reply is never looked at. After the quiet client is dropped, only the client count is checked, not which client survived. When a full server makes room, nothing shows that the silent connection lost its place. Make these tests check what arrives and who is left, and cover several chat lines sent in one burst. Keep every existing check.

The weakness sits in how Peer reads. Commands() pumps the socket for a moment, receives each frame into one NetPacket, pushes p.Data[0] into a vector and lets the rest of the frame be overwritten by the next one. Every test that uses it can therefore say that a chat line or a hello reply arrived, but not what it carried.

The chat test shows the cost most clearly. Peer a sends "hi", then b sends a ping and the same "hi". After the first update the test expects NSS_ChatLine at a, and NSS_PingReply followed by NSS_ChatLine at b. After the second update it expects one more NSS_ChatLine at each. The comment claims that b's own line waits for the next update, yet nothing in the assertions supports that claim.

Take a server that relays b's line in the first update and a's line in the second. Under the present lines a still sees {NSS_ChatLine} twice, b still sees {NSS_PingReply, NSS_ChatLine} and then {NSS_ChatLine}, and the test passes. If a says "from a" and b says "from b", the same server puts "from b" into the first round of chat lines, and a check that each peer heard "from a" fails there.

To get at the contents I keep the frames. Commands() can go on returning the same vector of command bytes, so every existing expectation keeps its form, and it can also store a copy of each packet in a vFrames member that is cleared at the start of each call. NetPacket is a plain buffer with a cursor, so copying it is cheap and safe.

The alternative is to have Commands() return whole packets and let each test convert them. That would touch every assertion, including those that rightly care only about commands, and it would make failures harder to read, because a vector of command numbers prints well and a vector of packets does not. Keeping the frames beside the result is the smaller change and leaves the strict sequence checks alone.

Two questions on those frames are enough. ServerName() gives the name from a hello reply, and Heard() says whether a chat line contains a given text. For Heard() I search for the text instead of comparing the whole line, because the server probably puts a label for the speaker in front. The exact layout of that label is not what these tests are about. The record readers take a mutable packet because they move its cursor, so both helpers iterate over copies.

The sending side deserves the same treatment. The chat test builds a Hello and a Text by hand and reuses one packet p for a chat line, a ping and another chat line, so a reader has to track what p holds at each Send. With SendBare(), SayHello() and Say() on Peer, the order of a's line, b's ping and b's line can be read straight from the test. That matters because the order is the point of the test.

The comment about b's line waiting suggests a wider rule: a client gets one message handled per update. The present case shows it only for a ping followed by a chat line. I want a burst case as well, in which a sends "first", "second" and "third" before any update runs. Each of the next three updates should then give both peers exactly one NSS_ChatLine with the matching text. One more update should give neither of them anything, which also rules out a duplicated line.

The test in which a client leaves and another joins ends with a ping from b and one from c, each answered. That shows both connections are alive, but not that the server relays between them once the list of clients has changed. I let both say hello, expect one NSS_HelloReply each, and then have c say "from c" and check that b hears it. Saying hello first keeps the case close to the chat test, where both speakers have done the same.

In the quiet-client test the present lines assert that one client is left, and then call live.Commands() and discard the result. If the server dropped the client that answered its ping and kept the one that did not, the count would still be 1 and nothing would complain. A ping from live that must come back as {NSS_PingReply} settles who survived, since a dropped connection gets no answer.

The timing of that ping needs care. The quiet limits in that test are short, and live has already been silent for at least the 500 millisecond sleep before the drop, with Commands() adding more waiting on top. If the limits stayed in force, the next update could drop live as well and make the test flaky. So I raise m_fQuietPingSeconds and m_fQuietDropSeconds to 100 before sending the ping instead of after it. The part that fills the remaining places still runs with the value 100, as it does today.

For the full server, the present checks are that the count stays at MAX_CLIENTS and that the newcomer gets its hello reply. Those hold whichever client made room. The server's Client record has a bHello flag, so a small SilentCount() over m_Clients can tell the cases apart. It should be 1 once every place is taken, because exactly one of the connections never says hello, and 0 after the newcomer is in.

I prefer reading that flag to watching the silent peer's own socket for a close. How NetSocket reports a remote close on a non-blocking peer is a detail of that class that I would have to check first, whereas these tests already read server.m_Clients directly. If a talking client lost its place by mistake, the silent one would remain and SilentCount() would give 1, so the check catches exactly the fault that the count alone misses.

No existing expectation goes away or gets weaker: the command sequences, the sizes and the refusal of the late connection all stay as they are. The server is untouched and the checks describe what it is meant to do already. The extra running time comes from a few more Settle() calls and the short waits inside Commands(), which I accept for tests that can tell whose message arrived and who kept a place.

@@ -77,24 +77,84 @@
 		s.ConnectToHost( "127.0.0.1", iPort );
 	}
 	void Send( const NetPacket &p ) { p.SendOn( s ); }
-	// The commands that arrived within a moment.
+	void SendBare( int iCommand )
+	{
+		NetPacket p;
+		NetProtocol::WriteBare( p, iCommand );
+		Send( p );
+	}
+	void SayHello()
+	{
+		NetPacket p;
+		NetProtocol::Hello h;
+		h.Write( p );
+		Send( p );
+	}
+	void Say( const std::string &sText )
+	{
+		NetPacket p;
+		NetProtocol::Text t;
+		t.sText = sText;
+		t.Write( p );
+		Send( p );
+	}
+	// The commands that arrived within a moment; their frames stay in
+	// vFrames until the next call.
+	std::vector<NetPacket> vFrames;
 	std::vector<int> Commands()
 	{
 		std::vector<int> v;
 		NetPacket p;
+		vFrames.clear();
 		s.WaitReadable( NetSocket::Now() + 0.2 );
 		for( double fEnd = NetSocket::Now() + 0.05; NetSocket::Now() < fEnd; )
 		{
 			s.Pump();
 			while( p.ReceiveFrom( s ) > 0 )
+			{
 				v.push_back( p.Data[0] );
+				vFrames.push_back( p );
+			}
 		}
 		return v;
 	}
+	// The name in the hello reply among those frames ("" without one).
+	std::string ServerName() const
+	{
+		NetProtocol::HelloReply r;
+		for( NetPacket p: vFrames )
+			if( p.Data[0] == NetProtocol::NSS_HelloReply )
+				r.Read( p );
+		return r.sName;
+	}
+	// Whether a chat line among those frames contains the text.
+	bool Heard( const std::string &sText ) const
+	{
+		for( NetPacket p: vFrames )
+		{
+			if( p.Data[0] != NetProtocol::NSS_ChatLine )
+				continue;
+			NetProtocol::Text t;
+			t.Read( p );
+			if( t.sText.find( sText ) != std::string::npos )
+				return true;
+		}
+		return false;
+	}
 };
 
 // Long enough for loopback bytes and connects to land before an update.
 void Settle() { std::this_thread::sleep_for( std::chrono::milliseconds( 20 ) ); }
+
+// The clients that have not said hello.
+int SilentCount( const NetworkSyncServer &server )
+{
+	int iCount = 0;
+	for( const auto &c: server.m_Clients )
+		if( !c->bHello )
+			++iCount;
+	return iCount;
+}
 }
 
 TEST( NetServerUpdate, OneMessagePerClientPerUpdateWithPingsAnsweredFirst )
@@ -102,33 +162,31 @@
 	NetworkSyncServer server( "Srv" );
 	ASSERT_TRUE( server.StartServer( 0 ) );
 	Peer a( server.GetPort() ), b( server.GetPort() );
-	NetPacket p;
-	NetProtocol::Hello h;
-	h.Write( p );
-	a.Send( p );
-	b.Send( p );
+	a.SayHello();
+	b.SayHello();
 	Settle();
 	server.Update(); // accepted and read in the same update: hello answered
 	EXPECT_EQ( std::vector<int>{ NetProtocol::NSS_HelloReply }, a.Commands() );
+	EXPECT_EQ( "Srv", a.ServerName() );
 	EXPECT_EQ( std::vector<int>{ NetProtocol::NSS_HelloReply }, b.Commands() );
+	EXPECT_EQ( "Srv", b.ServerName() );
 
 	// b pings behind a's chat and then chats itself: its ping is answered in
 	// this update, its own line waits for the next.
-	NetProtocol::Text t;
-	t.sText = "hi";
-	t.Write( p );
-	a.Send( p );
-	NetProtocol::WriteBare( p, NetProtocol::NSC_Ping );
-	b.Send( p );
-	t.Write( p );
-	b.Send( p );
+	a.Say( "from a" );
+	b.SendBare( NetProtocol::NSC_Ping );
+	b.Say( "from b" );
 	Settle();
 	server.Update();
 	EXPECT_EQ( std::vector<int>{ NetProtocol::NSS_ChatLine }, a.Commands() );
+	EXPECT_TRUE( a.Heard( "from a" ) );
 	EXPECT_EQ( ( std::vector<int>{ NetProtocol::NSS_PingReply, NetProtocol::NSS_ChatLine } ), b.Commands() );
+	EXPECT_TRUE( b.Heard( "from a" ) );
 	server.Update();
 	EXPECT_EQ( std::vector<int>{ NetProtocol::NSS_ChatLine }, a.Commands() );
+	EXPECT_TRUE( a.Heard( "from b" ) );
 	EXPECT_EQ( std::vector<int>{ NetProtocol::NSS_ChatLine }, b.Commands() );
+	EXPECT_TRUE( b.Heard( "from b" ) );
 }
 
 TEST( NetServerUpdate, AClientLeavingOrJoiningLeavesTheOthersServed )
@@ -148,14 +206,56 @@
 	b.Commands();
 
 	Peer c( server.GetPort() );
-	NetPacket p;
-	NetProtocol::WriteBare( p, NetProtocol::NSC_Ping );
-	b.Send( p );
-	c.Send( p );
+	b.SendBare( NetProtocol::NSC_Ping );
+	c.SendBare( NetProtocol::NSC_Ping );
 	Settle();
 	server.Update();
 	EXPECT_EQ( std::vector<int>{ NetProtocol::NSS_PingReply }, b.Commands() );
 	EXPECT_EQ( std::vector<int>{ NetProtocol::NSS_PingReply }, c.Commands() );
+
+	// What the one that joined says reaches the one that stayed.
+	b.SayHello();
+	c.SayHello();
+	Settle();
+	server.Update();
+	EXPECT_EQ( std::vector<int>{ NetProtocol::NSS_HelloReply }, b.Commands() );
+	EXPECT_EQ( std::vector<int>{ NetProtocol::NSS_HelloReply }, c.Commands() );
+	c.Say( "from c" );
+	Settle();
+	server.Update();
+	EXPECT_EQ( std::vector<int>{ NetProtocol::NSS_ChatLine }, b.Commands() );
+	EXPECT_TRUE( b.Heard( "from c" ) );
+}
+
+// Lines sent in one burst are relayed one per update, in the order sent, to
+// their sender as to the other client.
+TEST( NetServerUpdate, ABurstOfLinesIsRelayedInOrderOnePerUpdate )
+{
+	NetworkSyncServer server( "Srv" );
+	ASSERT_TRUE( server.StartServer( 0 ) );
+	Peer a( server.GetPort() ), b( server.GetPort() );
+	a.SayHello();
+	b.SayHello();
+	Settle();
+	server.Update();
+	a.Commands();
+	b.Commands();
+
+	const std::vector<std::string> vLines = { "first", "second", "third" };
+	for( const std::string &sLine: vLines )
+		a.Say( sLine );
+	Settle();
+	for( const std::string &sLine: vLines )
+	{
+		server.Update();
+		EXPECT_EQ( std::vector<int>{ NetProtocol::NSS_ChatLine }, a.Commands() );
+		EXPECT_TRUE( a.Heard( sLine ) ) << sLine;
+		EXPECT_EQ( std::vector<int>{ NetProtocol::NSS_ChatLine }, b.Commands() );
+		EXPECT_TRUE( b.Heard( sLine ) ) << sLine;
+	}
+	server.Update(); // nothing is left to relay
+	EXPECT_TRUE( a.Commands().empty() );
+	EXPECT_TRUE( b.Commands().empty() );
 }
 
 // Places are few (the user list holds one byte of entries): a client that
@@ -195,8 +295,15 @@
 	ASSERT_EQ( 1u, server.m_Clients.size() );
 	live.Commands();
 
+	// The one left is the one that answered; from here on nobody is dropped
+	// for being quiet.
+	server.m_fQuietPingSeconds = server.m_fQuietDropSeconds = 100;
+	live.SendBare( NetProtocol::NSC_Ping );
+	Settle();
+	server.Update();
+	EXPECT_EQ( std::vector<int>{ NetProtocol::NSS_PingReply }, live.Commands() );
+
 	// The other places: one silent connection, the rest talking.
-	server.m_fQuietPingSeconds = server.m_fQuietDropSeconds = 100;
 	std::vector<std::unique_ptr<Peer>> apOthers;
 	for( int i = 1; i < NetworkSyncServer::MAX_CLIENTS; ++i )
 	{
@@ -219,6 +326,7 @@
 		server.Update();
 	}
 	ASSERT_EQ( size_t( NetworkSyncServer::MAX_CLIENTS ), server.m_Clients.size() );
+	EXPECT_EQ( 1, SilentCount( server ) );
 	std::this_thread::sleep_for( std::chrono::milliseconds( 400 ) );
 
 	Peer newcomer( server.GetPort() );
@@ -228,6 +336,8 @@
 	server.Update();
 	EXPECT_EQ( size_t( NetworkSyncServer::MAX_CLIENTS ), server.m_Clients.size() );
 	EXPECT_EQ( std::vector<int>{ NetProtocol::NSS_HelloReply }, newcomer.Commands() );
+	EXPECT_EQ( "Srv", newcomer.ServerName() );
+	EXPECT_EQ( 0, SilentCount( server ) ); // the place was the silent one's
 
 	Peer late( server.GetPort() );
 	Settle();
